A collection handle can keep a status that the disk contradicts. When kidxStatusClear cannot remove the status file, the handle is already marked normal, and kidxStatusRead goes on answering normal while the file's date stays the same. The same trust in the date hides a file replaced within one date, a file left behind by a failed kidxStatusWrite, and a REPAIR file once missing folders return. A failed clear should leave the handle's status alone. kidxStatusRead should answer with what the present file says and announce any change as it does now. An unreadable file must still mean out of service.

The status lives in two places: the status file on disk and c->status in the handle. kidxStatusRead is meant to bring the second in line with the first, but it has a shortcut: if the date of the file equals c->status_date, it returns c->status without opening the file. That is only sound if c->status always came from the file with that date, and several paths in this code break that assumption.

The worst one is kidxStatusClear. It sets c->status to kStatusOk before it tries to unlink anything. If kos_unlink fails, it reports COLL_E_STATUS_WRITE and returns -2, but c->status is already normal and c->status_date still holds the date of the file that is still there. The next read finds equal dates and returns normal, and so does every later read until somebody touches the file.

With values: the file holds "DOWN\n", its date is 500, c->status is 1 and c->status_date is 500. The unlink fails, so the clear returns -2 with c->status at 0. kidxStatusRead then gets date 500, compares it with 500 and returns 0, although the file says DOWN. With the new lines the failed clear leaves c->status at 1. The next read opens the file, gets 5 bytes, finds DOWN and returns 1, with no message because nothing changed.

The folder check has a quieter form of the same fault. When the pdd or parts folder is missing, the read sets kStatusDown but leaves c->status_date as it was. Suppose the file says "REPAIR\n" with date 500 and the handle already knew that. The folders vanish and the status becomes 1. When they come back, date 500 still matches, so the answer stays 1 where the file says REPAIR, which is 2. Reading the file again gives 2 and announces the change.

kidxStatusWrite sets the new status before it calls WriteFileDurable, so a failed REPAIR over an existing DOWN file leaves the handle at 2 and the file at DOWN. I don't want to move that assignment: the function has already decided that the collection must leave service, and the maintenance code calls it with kind 2 without looking at the result. Keeping the handle out of service right after the failure is the safer choice. What has to change is that the next read believes the file and not the leftover value, and a short comment there should say so.

Finally, the date is a single 32-bit value, so two replacements close together can probably share one. If another process turns DOWN into REPAIR within the same date, this handle never notices. No amount of care with the assignments in this file fixes that, because the information is missing from the comparison itself.

I could patch each path separately, for example by zeroing c->status_date after a failed clear, after a failed write and when folders are missing. That would repair three cases and leave the equal-date one, and each future path would have to remember the rule. A finer stamp built from the inode and nanoseconds would need new fields in the handle, which is declared elsewhere. Dropping the date as a reason to skip the file covers all of these at once. The cost is one open and one bounded read per call, and only when a status file exists, which for a collection in normal service it does not.

The shortcut did have one useful side effect that I want to keep. With equal dates, a passing failure to open the file could not disturb a known status. If I simply read every time, a handle that holds DOWN would flip to REPAIR whenever the process ran out of descriptors for a moment. So when the file cannot be read, the held status stays if the date still matches and the status is not normal; otherwise the answer is REPAIR, as it is today for a file with a new date. A normal status is never kept in that case, because a status file that exists means the collection is out of service.

For structure, the reading moves into a helper, FileStatus, which returns a status and changes nothing in the handle. A second helper, TakeStatus, stores a status and announces it if it differs from the held one. Today the branch for a missing file calls MaybeReport on its own, while the end of the function sends COLL_E_STATUS and then calls MaybeReport. TakeStatus keeps that difference: going back to normal reaches only the callback, while going to DOWN or REPAIR sends the message first. It returns c->status after the callback has run, as the present code does.

The order inside kidxStatusRead matters in one spot. FileStatus compares the fresh date with c->status_date, so it has to run before the new date is stored. The interpretation of the line stays exactly the same: at most kLineLimit bytes, cut at the first newline, DOWN anywhere in it means DOWN, anything else, including an empty file, means REPAIR.

In kidxStatusClear the assignment moves below the unlink, next to the reset of c->status_date and still ahead of zynPddScan, so whatever the scan consults sees a normal collection, as it does now. Clearing when there is no file still succeeds, since the stat fails and the unlink is skipped. A caller that ignored the -2 and then looked at the handle will now see the old status, which is the point.

Tests should pin down a failed unlink through the syscall table: the clear returns -2 and the following read still gives 1 for a DOWN file. They should also replace DOWN by REPAIR with the modification time put back and expect 2, remove and restore the parts folder under a REPAIR file and expect 1 then 2, and make the open fail while DOWN is held and expect 1. The last case matters most to me, because it is the one that a plain removal of the date check would get wrong.

@@ -4,6 +4,10 @@
 // The file is written all or nothing (a flushed temporary renamed into place) before success is
 // reported, and read as one bounded line (at most kLineLimit bytes): a file that came with data
 // cannot make a reader take more.
+//
+// The handle's status is a copy of what the disk says. kidxStatusRead reads a present file each
+// time, whatever its date (two files can share one, and a failed write or clear leaves the old
+// file in place); a clear that cannot remove the file leaves the copy as it was.
 #include <cstring>
 
 #include <zyn/io.h>
@@ -25,6 +29,33 @@
   if (c->status_callback != nullptr && (c->status_mask & 2) != 0) kidxStatusReport(c);
 }
 
+// The status the present file, dated date, states: DOWN anywhere in its first line is DOWN, any
+// other line REPAIR. A file that cannot be read never puts the collection in service: the
+// status held since that date stays when it is DOWN or REPAIR, else the answer is REPAIR.
+uint32_t FileStatus(const ZynCollection* c, uint32_t date) {
+  char line[kLineLimit + 1] = "";
+  const int fd = kos_open(c->paths[kPathStatus], 0);
+  const int n = fd >= 0 ? kos_read(fd, line, kLineLimit) : -1;
+  if (fd >= 0) kos_close(fd);
+  if (n < 0) {
+    return date == c->status_date && c->status != kStatusOk ? c->status : kStatusRepair;
+  }
+  line[n] = '\0';
+  char* nl = strchr(line, '\n');
+  if (nl != nullptr) *nl = '\0';
+  return strstr(line, "DOWN") != nullptr ? kStatusDown : kStatusRepair;
+}
+
+// Makes status the handle's. A change goes to the status callback, after a message when it
+// takes the collection out of service.
+uint32_t TakeStatus(ZynCollection* c, uint32_t status) {
+  if (status == c->status) return status;
+  c->status = status;
+  if (status != kStatusOk) MSG_message(GsvOf(c), MCLASS_ERROR, COLL_E_STATUS, c->name);
+  MaybeReport(c);
+  return c->status;
+}
+
 }  // namespace
 
 int kidxStatusReport(ZynCollection* c) {
@@ -44,6 +75,7 @@
   zynRvyPartsDrop(c, 0);
   const char* text = kind == 2 ? "REPAIR\n" : "DOWN\n";
   c->status = kind == 2 ? kStatusRepair : kStatusDown;
+  // On failure the handle stays out of service until kidxStatusRead next takes the disk's word.
   if (zyn_coll::WriteFileDurable(gsv, c->paths[kPathStatus], nullptr, text, strlen(text)) != 0) {
     MSG_message(gsv, MCLASS_ERROR, COLL_E_STATUS_WRITE, c->paths[kPathStatus]);
     return -2;
@@ -56,12 +88,12 @@
 
 int kidxStatusClear(ZynCollection* c) {
   Gsv* gsv = GsvOf(c);
-  c->status = kStatusOk;
   KosStat st{};
   if (kos_stat(c->paths[kPathStatus], &st) == 0 && kos_unlink(c->paths[kPathStatus]) != 0) {
     MSG_message(gsv, MCLASS_ERROR, COLL_E_STATUS_WRITE, c->paths[kPathStatus]);
     return -2;
   }
+  c->status = kStatusOk;
   c->status_date = 0;
   zynPddScan(c);
   MaybeReport(c);
@@ -70,35 +102,16 @@
 
 uint32_t kidxStatusRead(ZynCollection* c) {
   Gsv* gsv = GsvOf(c);
-  const uint32_t old = c->status;
   if (IO_isdir(gsv, c->paths[kPathPddDir]) != 1 || IO_isdir(gsv, c->paths[kPathParts]) != 1) {
-    c->status = kStatusDown;
-  } else {
-    uint32_t date = 0;
-    if (IO_filekdate(gsv, c->paths[kPathStatus], &date) != 0 || date == 0) {
-      c->status = kStatusOk;
-      c->status_date = 0;
-      if (c->status != old) MaybeReport(c);
-      return c->status;
-    }
-    if (date == c->status_date) return c->status;
-    c->status_date = date;
-    char line[kLineLimit + 1] = "";
-    const int fd = kos_open(c->paths[kPathStatus], 0);
-    int n = fd >= 0 ? kos_read(fd, line, kLineLimit) : -1;
-    if (fd >= 0) kos_close(fd);
-    if (n < 0) {
-      c->status = kStatusRepair;
-    } else {
-      line[n] = '\0';
-      char* nl = strchr(line, '\n');
-      if (nl != nullptr) *nl = '\0';
-      c->status = strstr(line, "DOWN") != nullptr ? kStatusDown : kStatusRepair;
-    }
+    return TakeStatus(c, kStatusDown);
   }
-  if (c->status != old) {
-    MSG_message(gsv, MCLASS_ERROR, COLL_E_STATUS, c->name);
-    MaybeReport(c);
+  uint32_t date = 0;
+  if (IO_filekdate(gsv, c->paths[kPathStatus], &date) != 0 || date == 0) {
+    c->status_date = 0;
+    return TakeStatus(c, kStatusOk);
   }
-  return c->status;
+  // FileStatus compares date with the one held, so the new date is stored after it.
+  const uint32_t status = FileStatus(c, date);
+  c->status_date = date;
+  return TakeStatus(c, status);
 }
